Plug-in manifests are looked for in two plug-in folders only, the one in the application's resources and the one in the user's data folder. Someone writing a site plug-in has to copy the manifest into one of them after each change, and has to take the installed version out of the way to try a newer one.

Let the environment variable TARVIO_PLUGIN_DIRS name further plug-in folders, separated as in PATH. On a shared site key, their plug-ins should win over installed plug-ins, but not over built-in site manifests. Entries that are not existing absolute folders should be ignored with a log line. Without the variable, loading stays as it is.

In registerAll(), the built-in site manifests load first through loadBuiltinSiteManifests(). After that there are exactly two calls to discoverPlugins(), one for folders.resourcePlugins and one for folders.userPlugins. Nothing at this point can name a third folder. A plug-in author whose manifest lives in a working tree therefore has to copy it into one of those two places before each trial run.

The copying is the smaller half of the problem. A site key that is already registered is skipped, so an earlier source wins over a later one. If the resources folder holds a manifest for key "foo" and the author puts a newer "foo" into the user folder, the older one stays registered and the newer one is reported as alreadyRegistered. A useful extra folder therefore has to be searched before both installed ones.

I want a per-run setting that needs no caller to change. An environment variable fits, because the resources folder can already be redirected with TARVIO_RESOURCE_DIR. The obvious alternative is another field in ManifestFolders, but that struct is declared in the header, and its values are filled by position in applicationManifestFolders(). A single field would also hold only one folder, while a list is natural for somebody working on several plug-ins.

Where the variable is read matters. Folding it into applicationManifestFolders() looks tidy, but that result is only the fallback of r.manifestFolders.value_or(). The program's handler setup calls setManifestFolders() itself, so the fallback is probably never used in a normal run and the variable would have no effect there. I therefore read it in registerAll(), after the folders are settled, and it applies whichever way they were chosen. I note this beside applicationManifestFolders(), since a reader might expect to find the extra folders there.

The order becomes built-in site manifests, then the folders of TARVIO_PLUGIN_DIRS in the order written, then the resource plug-ins, then the user plug-ins. An extra folder can thus replace an installed plug-in, and it can stand in for a lazy built-in as other manifests can. It cannot displace an eager built-in handler or a built-in site manifest, because both are registered before it. Each extra folder goes through discoverPlugins(), so its files appear in the returned report with their folder, just like those of the other two.

The value is split at QDir::listSeparator() and empty parts are dropped, so a trailing separator does no harm. I accept an entry only when it is absolute and exists. A relative entry would depend on the directory the application happens to be started from, which is a poor basis for choosing plug-ins. A missing folder would otherwise pass silently, because discoverPlugins() gives an empty report for a folder that cannot be listed. Here somebody has typed the path by hand, so one log line with the rejected text is worth having.

Repeated folders need care as well. If the same folder were searched twice, every manifest that loaded the first time would come back as alreadyRegistered the second time, which clutters the report. I compare paths after QDir::cleanPath(), so "/work/plugins" and "/work/plugins/" count as one. An entry that names one of the two usual folders is dropped, and that folder keeps its usual place. Two different paths that reach one folder through a symbolic link still count as two; the cost is a second report entry and log line for each of its manifests.

Take TARVIO_PLUGIN_DIRS set to "/work/plugins:plugins::/work/plugins/" on a system where the separator is a colon, with /work/plugins existing and holding a manifest for "foo", and an older "foo" among the resource plug-ins. Under the present lines the value is ignored and the resource version is loaded. Under the new lines the empty part disappears, "plugins" is logged and ignored, and the last entry is recognised as a repeat. /work/plugins is searched once, before the others. Its "foo" is loaded, provided no built-in has that key, and the resource version is reported as alreadyRegistered.

With the variable unset or empty, the split yields no entries, extraPluginFolders() returns an empty list, and the loop calls discoverPlugins() for the resource folder and then the user folder, exactly as today. resetForTesting() does not touch the variable, because it belongs to the process and not to the registry. A test that sets it must unset it again, and a shell that exports it will influence tests that fill the registry. The order documented for registerAll() in the header should mention the extra folders when that header is next revised.

Tests should pin down that an extra folder wins over a resource plug-in with the same key and loses to a built-in site manifest. They should also cover two extra folders taken in the order written, a relative and a missing entry that contribute no report entries, and a folder named twice whose files are reported once. A last case should set the folders through setManifestFolders() and check that the variable still counts.

@@ -5,7 +5,8 @@
  * Matching and ranking work on the returned snapshot without the lock. route() and
  * specificHandler() build on extractor() and fetch the handler again by site key. The built-in
  * lists and manifest settings are read during the fill, so they have to be set before the first
- * lookup.
+ * lookup. The same holds for the environment variable TARVIO_PLUGIN_DIRS, which names further
+ * plug-in folders to search ahead of the installed ones.
  */
 #include "sites/video_site_factory.h"
 
@@ -14,6 +15,7 @@
 #include "storage/app_resource_bundle.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -83,6 +85,39 @@
     // a.tarvio-plugin.json, so of two valid files with one site key the B file wins.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names further plug-in folders for one run, separated as in PATH. Meant for trying out a plug-in
+// from the folder it is written in, without installing it.
+constexpr char kExtraPluginFoldersVariable[] = "TARVIO_PLUGIN_DIRS";
+
+// The folders named by TARVIO_PLUGIN_DIRS, in the order written, each once. `usual` holds the
+// folders that are searched anyway: one of them named again is left out here and keeps its usual
+// place, since a second search would only report its files as alreadyRegistered.
+QStringList extraPluginFolders(const QStringList &usual) {
+    // Compared in clean form, so that "/a/plugins" and "/a/plugins/" are one folder.
+    QStringList known;
+    for (const QString &folder : usual)
+        known.append(QDir::cleanPath(folder));
+
+    QStringList extra;
+    const QStringList named =
+        qEnvironmentVariable(kExtraPluginFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        const QString folder = QDir::cleanPath(name);
+        // A relative path would make the plug-ins depend on the working directory. A missing
+        // folder is most likely a typing error, so it is logged instead of passed over silently.
+        if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
+            platform::logLine(QStringLiteral("[Plugin] %1 中的目录不是已存在的绝对路径，忽略: %2")
+                                  .arg(QLatin1String(kExtraPluginFoldersVariable), name));
+            continue;
+        }
+        if (known.contains(folder))
+            continue;
+        known.append(folder);
+        extra.append(folder);
+    }
+    return extra;
 }
 
 enum class ManifestSource { builtIn, plugin };
@@ -164,8 +199,13 @@
     // Manifest sites come before the lazy built-ins, so a manifest can stand in for one of them.
     const ManifestFolders folders = r.manifestFolders.value_or(applicationManifestFolders());
     ManifestLoadReport report = loadBuiltinSiteManifests();
-    report.entries.append(discoverPlugins(folders.resourcePlugins).entries);
-    report.entries.append(discoverPlugins(folders.userPlugins).entries);
+    // An earlier source wins, so the folders of TARVIO_PLUGIN_DIRS go ahead of the installed
+    // plug-ins: a plug-in under development then replaces its installed version. They come after
+    // the built-in site manifests, which no plug-in replaces.
+    const QStringList usualFolders{folders.resourcePlugins, folders.userPlugins};
+    const QStringList pluginFolders = extraPluginFolders(usualFolders) + usualFolders;
+    for (const QString &folder : pluginFolders)
+        report.entries.append(discoverPlugins(folder).entries);
     return report;
 }
 
@@ -182,7 +222,9 @@
 }
 
 // The values fill ManifestFolders by position, so their order has to follow its fields: built-in
-// manifests, resource plug-ins, user plug-ins.
+// manifests, resource plug-ins, user plug-ins. The folders of TARVIO_PLUGIN_DIRS are not among
+// them: registerAll() adds those itself, so that they also count when setManifestFolders() has
+// replaced the ones given here.
 VideoSiteFactory::ManifestFolders VideoSiteFactory::applicationManifestFolders() {
     return {AppResourceBundle::siteManifestsFolder(), AppResourceBundle::pluginsFolder(),
             AppDirectories::applicationSupport() + QStringLiteral("/Plugins")};
@@ -349,6 +391,7 @@
     r.eagerBuiltIns.clear();
     r.lazyBuiltIns.clear();
     r.manifestHandlerFactory = nullptr;
+    // TARVIO_PLUGIN_DIRS belongs to the process and is left alone; the next fill reads it again.
     r.manifestFolders.reset();
     r.routingObserver = nullptr;
 }
